A text field's paddings and auto height cannot be set or read through the string attributes, so a caller that has only a key and a text must use the typed setters. Let `setAttribute()` and `attribute()` on the field support `__leftPadding`, `__rightPadding` and `__autoHeight`. A value for these keys that does not read as a number or flag answers false and changes nothing.

`KXTextField::setAttribute()` offers the key to the cell and then to `KXBaseView`, and `attribute()` asks in the same order. The field itself never looks at the key. Left padding, right padding and auto height belong to the field, so neither of the two it asks is likely to know them. The view description already sets all three through the typed setters, under the keys `autoHeight`, `leftPadding` and `rightPadding`. The string interface, whose keys begin with two underscores, has no counterpart for them.

I put the field's own keys between the cell and the base view, in both methods. Asking the cell first keeps its precedence, so a cell that takes a key today still takes it. I could instead teach the cell about padding, but the cell does not hold these values, and it would have to reach back into its field. Writing the members directly is also possible. Going through `setLeftPadding()`, `setRightPadding()` and `setAutoHeight()` is better, because their contract is to store the value and invalidate the intrinsic size when it changed.

For parsing I use `readNumber()` and `readBool()` from `KXBaseView`, so the accepted numbers are finite and within ±1e6, as for other attributes. With a left padding of 0, `setAttribute("__leftPadding", "6")` today falls through to the base view, which probably answers false, and the padding stays 0. With the new branch it answers true, the padding becomes 6 and `attribute("__leftPadding")` answers "6". For `setAttribute("__leftPadding", "wide")` the number does not read, so the call answers false before any setter runs. Once the cell has refused one of these keys, a bad value for it is not passed on to the base view, since the key has already been recognised.

Reading back needs a text form of a double. `std::to_string` would turn 4.5 into "4.500000" and round small fractions, and its decimal separator can follow the locale. `std::to_chars` gives the shortest text that still identifies the value, here "4.5", and does not depend on the locale. A buffer of 32 characters is enough for any double in that form. A large round value such as 100000 comes out as "1e+05", which `readNumber()` probably accepts, though that is worth checking. Auto height answers "true" or "false", and I still have to confirm that `readBool()` takes those two words.

A test should set each key, compare the typed getter, and read the attribute back, including a fractional padding such as 4.5. It should also pass an unreadable value and expect false, an unchanged getter and no further size invalidation. Setting the same padding twice should invalidate the size once. Finally, a key that the cell knows and one that nobody knows should behave as they do now.

@@ -7,8 +7,25 @@
  */
 #include "desktop/Utils/Views/KXTextField.h"
 
+#include <charconv>
+
 #include "platform/base/MainThreadChecker.h"
 #include "platform/ui/Backend.h"
+
+namespace {
+
+constexpr char kLeftPaddingKey[] = "__leftPadding";
+constexpr char kRightPaddingKey[] = "__rightPadding";
+constexpr char kAutoHeightKey[] = "__autoHeight";
+
+// The shortest text that reads back as NUMBER, whatever the locale: 6 gives "6", 4.5 gives "4.5".
+std::string numberText(double number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::shared_ptr<KXTextField> KXTextField::create(std::unique_ptr<KXBaseTextFieldCell> cell) {
     VELMORA_ASSERT_MAIN_THREAD("KXTextField");
@@ -107,13 +124,29 @@
 
 bool KXTextField::setAttribute(const std::string& key, const std::string& value) {
     VELMORA_ASSERT_MAIN_THREAD("KXTextField");
-    // The cell is asked first, and the base view sees just what the cell refuses; attribute()
-    // reads in the same order.
-    return cell_->setAttribute(key, value) || KXBaseView::setAttribute(key, value);
+    // The cell is asked first, then the field's own keys, and the base view sees just the keys
+    // that are left; attribute() reads in the same order.
+    if (cell_->setAttribute(key, value)) return true;
+    if (key == kLeftPaddingKey || key == kRightPaddingKey) {
+        const auto number = readNumber(value);
+        if (!number) return false;
+        if (key == kLeftPaddingKey) setLeftPadding(*number);
+        else setRightPadding(*number);
+        return true;
+    }
+    if (key == kAutoHeightKey) {
+        const auto flag = readBool(value);
+        if (flag) setAutoHeight(*flag);
+        return flag.has_value();
+    }
+    return KXBaseView::setAttribute(key, value);
 }
 
 std::optional<std::string> KXTextField::attribute(const std::string& key) const {
     VELMORA_ASSERT_MAIN_THREAD("KXTextField");
     if (auto value = cell_->attribute(key)) return value;
+    if (key == kLeftPaddingKey) return numberText(leftPadding_);
+    if (key == kRightPaddingKey) return numberText(rightPadding_);
+    if (key == kAutoHeightKey) return autoHeight_ ? "true" : "false";
     return KXBaseView::attribute(key);
 }
